When a call to the service fails, the message often sends the user to the wrong place. A failed TLS handshake or a proxy problem reads as a missing network, and a sign-in attempt against an overloaded service (HTTP 429, 502, 503 or 504, without a SOAP fault) tells the user to check their credentials. Such failures should say what is actually wrong. When an overloaded service states in Retry-After how long to wait, the message should give that time if it is an hour or less. The codes CONNECTION and SERVICE_ERROR must stay, as must the texts for other failures.

The failures raised in `post` carry two things: a code for the program and a text for the person at the screen. The codes are fine. The texts are too coarse, because each is chosen with almost no regard for what the reply object already knows, namely the exact network error, the exact HTTP status and the response headers.

On the transport side, `post` asks `quenzorIsTransportError` whether the error lies between `NoError` and `ContentAccessDenied`, and then throws `quenzorConnectionError()`, which takes no argument. A refused connection, a failed TLS handshake and a proxy that wants a password therefore all give "Sem ligação ao servidor. Verifique a rede e tente novamente." For the last two that advice is poor: the network may work perfectly while the device clock is wrong or the proxy settings are out of date.

On the HTTP side, a status other than 200 without a fault leads to one of two texts, and only the operation decides which. For `Access` the text is "Não foi possível entrar. Verifique os dados de acesso." That is a reasonable guess for a 500, but it is wrong for a 503, where the credentials were probably never looked at. A user who believes the message will retype a correct password again and again, against a service that is already overloaded.

I keep `CONNECTION` and `SERVICE_ERROR` as they are. Callers probably branch on the code, and a new code could fall through their handling. The distinction I need is for the reader of the message, so the text is the right place for it. It also means that the exception needs no new member to carry a status or a wait.

For transport errors I let `quenzorConnectionError` take the network error, with `NoError` as its default. The check for a non-HTTPS endpoint, like any other call without an argument, then keeps the general text. A separate function for TLS and proxy would have to repeat the code and fall back to this one anyway. A switch with a default branch keeps the mapping in one place, and any error I do not single out still gets today's sentence.

I single out few errors on purpose. `SslHandshakeFailedError` gets a text about the secure connection that suggests checking the date and time, because a wrong clock makes valid certificates look expired or not yet valid. `ProxyAuthenticationRequiredError` says that the proxy asks for authentication. The remaining proxy errors share one text that points to the proxy settings. I leave `HostNotFoundError` with the general text, since a failed name lookup is very often just a missing network, and that text already says so.

The second half of the transport condition needs care. `post` also throws when no HTTP status is present, whatever the error is. Passing `reply->error()` is still right there: a value outside the named cases, including `NoError`, reaches the default branch. So a missing status never produces a TLS or proxy text unless the error itself says so.

For HTTP statuses I treat 429 as too many requests, and 502, 503 and 504 as a service that is temporarily unavailable. In these cases the operation no longer matters, so a sign-in gets the same honest text as a query. The other statuses keep the choice between the two existing sentences. A SOAP fault still wins, because it is thrown before the status is judged, and a fault that arrives with a 503 probably explains more than the status does.

A service that is overloaded may send `Retry-After`, and that is the most useful thing I can pass on. The header has two forms: a number of seconds, or an HTTP date ending in GMT. I read both. For the date I replace the GMT suffix with a numeric offset, so that `Qt::RFC2822Date` can parse it as UTC, and I measure the distance from `Clock::now()` so that a test can fix the time. A date already past counts as zero. A negative number, or a value that matches neither form, counts as no header at all.

The wait has to be readable. Up to 60 seconds I state seconds, with the singular for one. Beyond that I state minutes, rounded up, because rounding down would invite the user back too early. Past 3600 seconds I give no figure and say "mais tarde", which is also the text without a usable header: "dentro de 1440 minutos" helps nobody, and a very large number is as likely to be a misconfigured server as a real plan. A wait of zero simply says "Tente novamente."

I considered having `post` wait for the stated time and send the request again. The existing comment on the request rules that out: a write must never be repeated behind the caller's back. A 504 in particular does not prove that the job was not carried out. The choice to repeat has to stay with the user, and the change only informs that choice.

Take `Access` answered by a 503 with `Retry-After: 90` and an HTML page. Today the text is "Não foi possível entrar. Verifique os dados de acesso." With the change it is "O serviço está temporariamente indisponível. Tente novamente dentro de 2 minutos." The code is `SERVICE_ERROR` both times. If the same operation gets a 500 without a fault, the text is the credentials one before and after.

For the date form, suppose the clock stands at 10:00:00 GMT on 1 January 2025 and a query gets a 429 with `Wed, 01 Jan 2025 10:00:45 GMT`. Today the user reads "O serviço não respondeu ao pedido. Tente novamente." With the change the text is "O serviço recebeu demasiados pedidos. Tente novamente dentro de 45 segundos." With `Retry-After: 7200` the same query would end in "Tente novamente mais tarde."

Tests should pin the edges of the wait: 0, 1, 60, 61, 3600 and 3601 seconds, a date ahead of and a date behind a fixed clock, a negative number, and free text. They should also check that a 503 with a fault still yields the fault, that a 500 keeps both present texts, and that TLS, proxy and refused connections all still carry `CONNECTION`. The parser's handling of the rewritten date is worth checking against the Qt version in use, since the whole date form rests on it.

@@ -4,6 +4,8 @@
  * calls post. post wraps the body in an envelope, sends it over HTTPS under a deadline and parses
  * the reply. Failures at any of these stages leave as a QuenzorException with a code such as
  * CONNECTION, TIMEOUT or SERVICE_ERROR; send then looks for errors inside the rows themselves.
+ * The code gives the kind of failure; the text adds what the user can do about it, such as checking
+ * the proxy settings or waiting as long as an overloaded service asks.
  */
 #include "services/quenzor_service.h"
 
@@ -13,6 +15,7 @@
 #include "platform/async/off_thread.h"
 #include "platform/seams.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,10 +32,37 @@
 
 const QString quenzorInvalidRequestText = QStringLiteral("Pedido Quenzor inválido.");
 
-QuenzorException quenzorConnectionError()
-{
-    return QuenzorException(QStringLiteral("Sem ligação ao servidor. Verifique a rede e tente novamente."),
-                            QStringLiteral("CONNECTION"));
+// A wait up to this long is told in seconds, a longer one in minutes.
+constexpr std::chrono::seconds quenzorLongestWaitInSeconds{60};
+// Past this a figure no longer helps the user, and the text only says to try later.
+constexpr std::chrono::seconds quenzorLongestStatedWait{3600};
+
+// The code is always CONNECTION. Only the text depends on the error: it names the secure connection
+// or the proxy where checking the network would not help. Without an error it is the general text.
+QuenzorException quenzorConnectionError(QNetworkReply::NetworkError error = QNetworkReply::NoError)
+{
+    QString text;
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a valid certificate look expired or not yet valid.
+        text = QStringLiteral("Não foi possível estabelecer uma ligação segura ao servidor. "
+                              "Verifique a data e a hora do equipamento e tente novamente.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("O proxy da rede pede autenticação. Verifique as definições de proxy.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        text = QStringLiteral("Sem ligação ao proxy da rede. Verifique as definições de proxy e tente novamente.");
+        break;
+    default:
+        text = QStringLiteral("Sem ligação ao servidor. Verifique a rede e tente novamente.");
+        break;
+    }
+    return QuenzorException(text, QStringLiteral("CONNECTION"));
 }
 
 // Relies on Qt's numbering, where network and proxy errors lie below ContentAccessDenied (201). A
@@ -41,6 +71,78 @@
 {
     // Connection, TLS and proxy failures: no HTTP reply to read.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Reads a Retry-After header, which holds either a number of seconds or an HTTP date in GMT. A date
+// already past gives zero; a missing or unreadable header gives nothing.
+std::optional<std::chrono::seconds> quenzorRetryAfter(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // Qt's mail date format is the same but for the zone, which it wants as a numeric offset.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::max<qint64>(0, Clock::now().secsTo(until)));
+}
+
+// The closing sentence for an overloaded service: when to try again, as far as the service said.
+QString quenzorRetryText(const std::optional<std::chrono::seconds> &wait)
+{
+    if (!wait || *wait > quenzorLongestStatedWait) {
+        return QStringLiteral("Tente novamente mais tarde.");
+    }
+    if (wait->count() == 0) {
+        return QStringLiteral("Tente novamente.");
+    }
+    if (wait->count() == 1) {
+        return QStringLiteral("Tente novamente dentro de 1 segundo.");
+    }
+    if (*wait <= quenzorLongestWaitInSeconds) {
+        return QStringLiteral("Tente novamente dentro de %1 segundos.").arg(wait->count());
+    }
+    // Rounded up, so that nobody is sent back too early; always two minutes or more here.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    return QStringLiteral("Tente novamente dentro de %1 minutos.").arg(minutes.count());
+}
+
+// For a status other than 200 that came without a SOAP fault. The code is always SERVICE_ERROR.
+QuenzorException quenzorServiceError(const QString &operation, int status, const QByteArray &retryAfter)
+{
+    QString text;
+    switch (status) {
+    case 429:
+        text = QStringLiteral("O serviço recebeu demasiados pedidos. ")
+            + quenzorRetryText(quenzorRetryAfter(retryAfter));
+        break;
+    case 502:
+    case 503:
+    case 504:
+        // Says nothing about the credentials, so a sign-in gets the same text as any other job.
+        text = QStringLiteral("O serviço está temporariamente indisponível. ")
+            + quenzorRetryText(quenzorRetryAfter(retryAfter));
+        break;
+    default:
+        text = operation == QLatin1String("Access")
+            ? QStringLiteral("Não foi possível entrar. Verifique os dados de acesso.")
+            : QStringLiteral("O serviço não respondeu ao pedido. Tente novamente.");
+        break;
+    }
+    return QuenzorException(text, QStringLiteral("SERVICE_ERROR"));
 }
 } // namespace
 
@@ -199,8 +301,9 @@
     }
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (quenzorIsTransportError(reply->error()) || !statusAttribute.isValid()) {
-        throw quenzorConnectionError();
+    const QNetworkReply::NetworkError networkError = reply->error();
+    if (quenzorIsTransportError(networkError) || !statusAttribute.isValid()) {
+        throw quenzorConnectionError(networkError);
     }
     const int status = statusAttribute.toInt();
     QByteArray bytes = reply->readAll();
@@ -224,10 +327,8 @@
         }
     }
     if (status != 200) {
-        throw QuenzorException(operation == QLatin1String("Access")
-                                   ? QStringLiteral("Não foi possível entrar. Verifique os dados de acesso.")
-                                   : QStringLiteral("O serviço não respondeu ao pedido. Tente novamente."),
-                               QStringLiteral("SERVICE_ERROR"));
+        // The wait is only told to the user: the request is not sent again from here.
+        throw quenzorServiceError(operation, status, reply->rawHeader("Retry-After"));
     }
     // document is set by now: without one, status 200 and all others have already thrown.
     co_return *document;
